The line-drawing tests can pass without testing the line set. The first-frame test fails a terminal that should use the line set only when the horizontal line arrives as UTF-8, so any other box or shade character could slip through. The multiplexer tests also take NCURSES_NO_UTF8_ACS from the developer's shell, which can silently switch the panel to UTF-8 lines. Make the first-frame test cover the panel's whole box set, and keep the outer setting out of the multiplexer tests. Also cover both values, 1 and 0, for every listed terminal type in the UTF-8 locale, and the panel drawing UTF-8 lines inside each multiplexer.

The first-frame test has two branches. When `c.shift_in` is set, it expects that string somewhere in the output and expects `kHorizontalUtf8` to be absent. The second expectation is meant to say that line characters do not travel as UTF-8, but it asks about one character out of the set. A panel that sent its horizontals through the line set and its verticals or corners as three-byte UTF-8 would satisfy both expectations.

A small example shows the gap. Suppose the output for `xterm-256color` contains `\033(0lqqk\033(B` and later the UTF-8 bytes of │. The present lines find `\033(0` and do not find ─, so the branch passes. The mixed output is the very thing the test should reject, because the emulator shows the right picture for both forms and a check of the screen alone cannot tell them apart.

I want the check to cover the same characters that the pane test already draws, so I take them from `kBoxUtf8` instead of writing a second list. Each of them is three bytes long in UTF-8, so a small function, `box_utf8_in`, can step through the string three bytes at a time and return those found in the output. The branch then expects an empty result. In the example the function returns │, the comparison with the empty string fails, and the failure message names the offending character.

Returning the characters found is more useful than returning a bool. With a bool, a failure would say only that something was wrong, and the reader would have to search a long stream of escape sequences. A loop of `EXPECT_FALSE` calls would also work, but it would need a message for each character to be equally clear. One comparison keeps the branch as short as it is now.

I leave the UTF-8 branch as it is. It requires ─ in UTF-8 and forbids the shift `\016`. When nothing enters the line set, the emulator has no other way to show a box character than its UTF-8 bytes, so repeating the search for the remaining characters there would add little. The shift branch is different, because there both forms can appear side by side and still look right.

The second problem is in `InMultiplexer::run`. Its `o.env` sets `SCREENDIR` and removes `TMUX` and `STY`, but says nothing about `NCURSES_NO_UTF8_ACS`. The launch options remove several locale and size variables by themselves, and this one is not among those they document, so a value exported in the developer's shell reaches the multiplexer and then the pane. With `NCURSES_NO_UTF8_ACS=1` exported, the panel in the pane would write its lines as UTF-8. The pane would still match the reference, and the test described as drawing through the line set would pass without using it.

I give `run` an optional value for that variable, with `std::nullopt` as its default, and put it into `o.env`. Since `nullopt` removes an entry, the default means that the variable is unset, whatever the outer shell holds. The call that runs the drawing script does not need to change, because the parameter has a default. The reference panel on xterm gets the variable removed too, so that both sides of the comparison start from a known state.

Setting the variable in front of the command in the pane would be an alternative. It would put the setting into a shell string, though, and each test would have to remember to clear it. `run` already decides which variables of an outer multiplexer must not leak in, so this one belongs in the same map.

Once `run` accepts the value, the opposite case costs very little. With `"1"` the panel should draw its lines as UTF-8 and the pane should still show the same text as xterm. I move the body of the existing comparison into `expect_panel_as_on_xterm` in the fixture and call it from two tests, one with `std::nullopt` and one with `"1"`. Two tests are better than a loop in one, since each gets its own temporary folder and its own server, and a failure says which form broke. The title wait of 10000 ms and the comparison wait of 5000 ms keep their values.

The pane comparison looks only at the resulting screen, so it cannot prove by itself which bytes the panel sent. That proof has to come from the first-frame test, run with the same terminal types and the same values. The parameter list has rows with `"1"` for `tmux-256color` and `xterm-256color`, and a row with `"0"` for `linux`. The two screen types have no row with an explicit value next to them, although one of them is the type of a real pane.

I therefore add the missing combinations in `C.UTF-8`. With `"1"`, `screen-256color`, `screen` and `linux` must send UTF-8. With `"0"`, `xterm-256color` must enter the line set through `\033(0`, and `tmux-256color`, `screen-256color` and `screen` through `\016`. The comment above these rows says that the user's word goes either way, and the rows then show it for each type. I expect the panel to treat the value the same for all of them, because the present rows already show `"1"` turning the line set off and `"0"` turning it on for `linux`. The generated test names include the value, so they stay distinct.

The file now names `std::optional` in signatures of its own, so I include `<optional>` directly instead of relying on a header that happens to bring it in. The panel itself and the harness need no change. What the tests should pin down is that a terminal with a usable line set receives none of the box characters as UTF-8, and that a multiplexer pane shows the same panel in both forms regardless of the shell that started the tests.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 
 bool has(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
+}
+
+// The characters of kBoxUtf8 whose UTF-8 bytes are in `out`, in the same
+// order; each is three bytes long.
+std::string box_utf8_in(const std::string& out) {
+  std::string found;
+  for (size_t i = 0; i < kBoxUtf8.size(); i += 3) {
+    const std::string ch = kBoxUtf8.substr(i, 3);
+    if (has(out, ch)) found += ch;
+  }
+  return found;
 }
 
 struct SetCase {
@@ -50,7 +62,7 @@
   const std::string& out = p.pty->output();
   if (c.shift_in) {
     EXPECT_TRUE(has(out, c.shift_in));
-    EXPECT_FALSE(has(out, kHorizontalUtf8));
+    EXPECT_EQ(box_utf8_in(out), "") << "sent as UTF-8 beside the line set";
   } else {
     EXPECT_TRUE(has(out, kHorizontalUtf8));
     EXPECT_FALSE(has(out, "\016"));
@@ -71,6 +83,13 @@
                                            // The user's word goes either way.
                                            SetCase{"tmux-256color", "C.UTF-8", "1", nullptr},
                                            SetCase{"xterm-256color", "C.UTF-8", "1", nullptr},
+                                           SetCase{"screen-256color", "C.UTF-8", "1", nullptr},
+                                           SetCase{"screen", "C.UTF-8", "1", nullptr},
+                                           SetCase{"linux", "C.UTF-8", "1", nullptr},
+                                           SetCase{"xterm-256color", "C.UTF-8", "0", "\033(0"},
+                                           SetCase{"tmux-256color", "C.UTF-8", "0", "\016"},
+                                           SetCase{"screen-256color", "C.UTF-8", "0", "\016"},
+                                           SetCase{"screen", "C.UTF-8", "0", "\016"},
                                            SetCase{"linux", "C.UTF-8", "0", "\016"}),
                          [](const ::testing::TestParamInfo<SetCase>& param_info) {
                            std::string name =
@@ -127,14 +146,36 @@
   TempDir dir;
   std::unique_ptr<PtySession> pty;
 
-  void run(const std::string& command) {
+  // Runs `command` in the pane. NCURSES_NO_UTF8_ACS is unset there unless
+  // given: one from the outer environment would choose how the panel draws
+  // its lines.
+  void run(const std::string& command,
+           const std::optional<std::string>& no_utf8_acs = std::nullopt) {
     LaunchOptions o;
     o.argv = GetParam()->client(dir, command);
     mkdir(dir.file("pane").c_str(), 0755);  // the panel lists the files of its folder
     o.cwd = dir.file("pane");
-    o.env = {{"SCREENDIR", dir.file("screens")}, {"TMUX", std::nullopt}, {"STY", std::nullopt}};
+    o.env = {{"SCREENDIR", dir.file("screens")},
+             {"TMUX", std::nullopt},
+             {"STY", std::nullopt},
+             {"NCURSES_NO_UTF8_ACS", no_utf8_acs}};
     pty = std::make_unique<PtySession>(o);
   }
+
+  // Runs the panel in the pane with NCURSES_NO_UTF8_ACS as given and compares
+  // the pane with what the panel shows on the 256-colour xterm.
+  void expect_panel_as_on_xterm(const std::optional<std::string>& no_utf8_acs) {
+    PanelRun ref;
+    ASSERT_TRUE(ref.start({{"NCURSES_NO_UTF8_ACS", std::nullopt}})) << ref.pty->dump();
+    const std::string want = ref.pty->screen_text();
+    run(std::string("exec ") + MERIDOCK_BIN, no_utf8_acs);
+    ASSERT_TRUE(pty->wait_for_text(0, kTitle, 10000)) << pty->dump();
+    ASSERT_TRUE(pty->wait_until([&] { return pty->screen_text() == want; }, 5000))
+        << "want:\n"
+        << want << "\nshows:\n"
+        << pty->dump();
+  }
+
   void TearDown() override {
     if (std::system(GetParam()->stop(dir).c_str()) != 0) {
       // Already gone with its last pane.
@@ -164,15 +205,12 @@
 // The panel in the pane, drawing its lines through the line set: the pane
 // shows every cell the panel shows on the 256-colour xterm.
 TEST_P(InMultiplexer, ThePanelInThePaneShowsWhatItShowsOnXterm) {
-  PanelRun ref;
-  ASSERT_TRUE(ref.start()) << ref.pty->dump();
-  const std::string want = ref.pty->screen_text();
-  run(std::string("exec ") + MERIDOCK_BIN);
-  ASSERT_TRUE(pty->wait_for_text(0, kTitle, 10000)) << pty->dump();
-  ASSERT_TRUE(pty->wait_until([&] { return pty->screen_text() == want; }, 5000))
-      << "want:\n"
-      << want << "\nshows:\n"
-      << pty->dump();
+  expect_panel_as_on_xterm(std::nullopt);
+}
+
+// The same when the user's word makes the panel send its lines as UTF-8.
+TEST_P(InMultiplexer, ThePanelInThePaneShowsTheSameWithItsLinesAsUtf8) {
+  expect_panel_as_on_xterm("1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, InMultiplexer,
